When a job or one-off is stopped, its next tick stays behind in the scheduler's timer heap, as an entry nobody wants, until its due time comes. That can be hours away when periods or delays are long, so a program that keeps stopping and recreating jobs grows the heap with the number of stops instead of the number of jobs. The heap's size should stay in proportion to the jobs that exist, at a small cost per stop. Ticks that fall due at the same instant should also be taken in the order their jobs were created.

`Stop` retires the job, moves it out of the `jobs` map and erases the map entry. `StopAllAndWait` does the same for every job of one owner. Neither of them touches `heap`, which holds one `Due` entry, a time and a `JobID`, for each tick still to come. The comment on the `heap` member says that stale entries are skipped, so the timer probably discards such an entry once it reaches the top. That is correct behaviour, but an entry is only popped when its time comes.

The cost therefore depends on how far ahead the ticks lie. Take a job whose next tick is an hour away, and suppose its owner stops it and creates it again a thousand times within that hour. `jobs` never holds more than this one job, yet `heap` ends up with about a thousand entries. Each of them takes memory, makes every push and pop a little deeper, and later wakes the timer for nothing. The monitoring services do create and stop jobs through this class at run time, so replacing jobs is normal use.

The first alternative is to remove the exact entry on every stop. `std::priority_queue` offers no removal from the middle, so this would mean an ordered set or an indexed heap. An ordered set allocates a node for every tick pushed, and ticks are surely far more frequent than stops. I prefer to keep the contiguous heap with its cheap push and pop, and to let the rarer operation, the stop, pay for the cleaning.

So I rebuild the heap from `jobs` when stale entries clearly dominate. The test needs no extra counter. A job has at most one tick it still waits for, so the live entries can never outnumber `jobs.size()`. If `heap.size()` exceeds twice `jobs.size()` plus a fixed 64, more than half of the heap is certainly stale. The 64 keeps a scheduler with a handful of jobs from rebuilding at nearly every stop. It also means that small heaps behave as they do now.

With these numbers, the job that is stopped and recreated with a tick an hour ahead looks like this. Today the 65th stop leaves 65 entries and no job, and the count keeps climbing with each further round. With the new check, the 64th stop compares 64 with 64 and does nothing, while the 65th compares 65 with 64 and rebuilds the heap to empty. A larger case is 1001 one-offs due in an hour, of which 1000 are stopped one by one. The first rebuild comes when 468 jobs remain, because 1001 is greater than 1000, and later stops shrink the heap again in the same way.

The price stays low because a rebuild is linear in the number of jobs and cannot come again soon. Right after one, the heap holds at most one entry per job, so more than half of the entries must be stopped before the condition holds again. In `StopAllAndWait` the check runs once, after the whole owner has been taken out, instead of once per job.

Which jobs go back into the heap needs care. A periodic job in `jobs` waits for its next tick even while a run is in progress, so it must be kept whatever `running` says. A one-off that has been handed out is different. It probably stays in `jobs` until its run ends, but its only tick has already been used, and putting it back would offer it to the timer a second time. The filter therefore leaves out a one-off that is running. I still have to check that the timer pops a tick and pushes its successor without releasing `mu` in between, since the rebuild relies on `jobs` and `heap` agreeing whenever `mu` is free.

Rebuilding from an unordered map also raises the question of ties. `Due::operator>` compares only `at`, so two ticks with the same time have no defined order between them, and a rebuild could shuffle them. I let the smaller `id` go first when the times are equal. Ids are handed out in increasing order, so this is creation order, and it holds whether or not a rebuild took place. It is the one effect a caller could notice.

I do not wake the timer after a rebuild. It may be sleeping towards a tick that no longer exists, but waking it now costs as much as the single needless wake later. Both callers already hold `mu` at the point where the check belongs, so no new locking is needed. In `StopAllAndWait` it has to come before the `unlock` that releases the stopped jobs.

A test on a hand-driven clock should create a few periodic jobs and a running one-off, then create and stop well over a hundred long-delayed one-offs. After the clock advances, each surviving job should still run on its grid and the one-off should have run exactly once. A second test should give several jobs the same due time on a pool with one thread and expect their runs in creation order.

@@ -128,8 +128,19 @@
   struct Due {
     SteadyClock::TimePoint at;
     JobID id;
-    bool operator>(const Due& other) const { return at > other.at; }
+    // Ticks due at the same instant go in the order their jobs were created,
+    // whether or not the heap was rebuilt in between.
+    bool operator>(const Due& other) const {
+      if (at != other.at) return at > other.at;
+      return id > other.id;
+    }
   };
+  // The earliest tick on top.
+  using DueHeap = std::priority_queue<Due, std::vector<Due>, std::greater<>>;
+
+  // Ticks of stopped jobs the heap may hold beyond its share, so that a
+  // scheduler of few jobs does not rebuild it at every stop.
+  static constexpr std::size_t kStaleTicksKept = 64;
 
   Impl(const SteadyClock& clock_in, const SchedulerOptions& options)
       : clock(clock_in),
@@ -224,6 +235,27 @@
       job.caller_run_owed = false;
       SetRunning(job, false);
     }
+  }
+
+  // With mu held, for a job in `jobs`: whether its tick is still in the heap.
+  // A periodic job always has one there; a one-off has used its only tick once
+  // it is handed out.
+  static bool AwaitsTick(const Job& job) { return !job.one_shot || !job.running; }
+
+  // With mu held, after jobs were stopped and taken out of `jobs`. Their ticks
+  // would stay in the heap until due, which may be hours away. Once these
+  // outnumber the live ones the heap is rebuilt from the jobs, so that its size
+  // follows the jobs there are and not the stops made. The timer is not woken:
+  // at worst it wakes once for a tick that is gone, and looks again.
+  void DropStaleTicks() {
+    // A job awaits one tick at most: what the heap holds beyond is stale.
+    if (heap.size() <= 2 * jobs.size() + kStaleTicksKept) return;
+    std::vector<Due> live;
+    live.reserve(jobs.size());
+    for (const auto& [id, job] : jobs) {
+      if (AwaitsTick(*job)) live.push_back({job->next_due, id});
+    }
+    heap = DueHeap(std::greater<>(), std::move(live));
   }
 
   // With mu held. A run that gets no thread is not made: the next tick tries
@@ -342,7 +374,9 @@
   std::unordered_map<const void*, std::size_t> owner_runs;  // owners with runs in progress
   bool timer_waiting = false;
   std::unordered_map<JobID, std::shared_ptr<Job>> jobs;
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> heap;  // stale entries skipped
+  // Ticks to come. Those of stopped jobs are skipped when due, or dropped
+  // before that by DropStaleTicks when they are many.
+  DueHeap heap;
   std::vector<std::shared_ptr<Job>> released;  // dropped with mu held, destroyed without it
   JobID next_id = 1;
   bool stopping = false;
@@ -400,6 +434,7 @@
   impl_->Retire(*found->second);
   gone = std::move(found->second);
   impl_->jobs.erase(found);
+  impl_->DropStaleTicks();
   return true;
 }
 
@@ -412,6 +447,7 @@
     gone.push_back(std::move(entry.second));
     return true;
   });
+  impl_->DropStaleTicks();  // once for all of them
   // A one-off's task may hold the end of a run of the same owner.
   lock.unlock();
   gone.clear();
